The start-up tests stop short of what a start leaves behind. After the ROM cache is loaded, only the first program is compared. A cancelled first download is tried at a single point. The welcome answers are checked by whether program 5 is in synth RAM, not by its content. An enabled audition input is not tested at all.

Please extend the tests to cover the cached bank and its file across two starts, cancelling at the first object as well as later, the synth's program 5 after a reset and after a download, a quiet second start, and stored `InEnabled` values 0, 1 and 2. Existing checks must stay.

Start-up does most of its work on things that outlive it: the cache file `Rombank0103.pbf`, the `DatabaseVersion` setting in `talmeru.ini`, and the synthesizer's RAM. The present checks look at these mostly through a single sign, such as whether a file exists, whether one name matches or whether an object is in RAM. A start that damages the rest would still pass, so I want the tests to look at the content as well.

The clearest case is the cache. After the second `Make(false)` the test compares `GetProgram(0)->Name()` with `firstName` and then checks that no messages were shown. Suppose the cache lost the program in slot 5 when it was written. Slot 0 would still hold the right name, so the present lines pass. With the new lines, the list of occupied slots contains 5 after the download and lacks it after the load, so the comparison fails.

I compare slot numbers rather than every name. A ROM bank is only usable if each program sits in its own slot, and that is the property a cache must not lose. The existing name comparison for slot 0 stays beside it. I leave keymaps and sample headers out, because the bank has a purge option for unused objects, and whether that option touches the cache still has to be checked.

The second start should also leave the files alone. I read the cache file's bytes after the first start and compare them after the second, and I read the stored version again, which must still be 0x0103. The bytes go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary file into the test output. This comparison does not notice a rewrite with identical bytes, but such a rewrite does no harm, and the existing check for zero requests already covers a second download.

The cancelled download is tried at one count, 20. By then a good number of objects have arrived, so nothing is said about a user who cancels at once. The first object is the natural boundary: the bank is almost empty and the download has barely begun. The link's `Cancel` is documented to make the waiting request or the next one give up, so cancelling on the first report should end the download just as cancelling on the twentieth does.

I run both counts in one loop over 1 and 20 within the same test. Each round sets `windows` and `reports` to 0 and clears the prompter, so "Download failed." must come from that round and not from the one before. Because the folder is kept, the second round also shows that a start after a cancelled one tries the download again. The initial value of `cancelAt` becomes -1, meaning no cancel, since the loop now chooses the counts.

Resetting `windows` inside the loop has a useful consequence. After the last round it is 1, so the complete download that follows still brings it to 2, and the expectations after it keep their numbers. At that point I also check that the cache file exists and that the stored version is 0x0103. Today that part asks only the window count, `CacheBuilt()`, the absence of "Download failed." and the number of reports, so a start that claims success without leaving the file would be noticed only at the next start, when another window opens.

For the welcome question answered with `ResetSynth`, the present check is that `InRam(3, 5)` is false afterwards. The emulator's `Object` returns RAM over ROM, so its result before the upload is the factory block, and after a proper reset it must be that same block. I keep the block from before the upload and compare it after the start. I also assert that the program is not in RAM beforehand, because otherwise the saved block would not be the ROM's.

The answer `DownloadPrograms` needs the opposite check. At present the test asks that program 5 is still in RAM and that slot 5 of the bank is not null. A start that stored a different block under the same number, or unpacked a wrong one into the slot, would pass. I therefore save the block after the upload and require the same block after the start, and I require the downloaded program to carry the name of the ROM program it was uploaded from. The count of welcome questions is checked there too.

Both tests repeat the same upload code: fetch the program, set an allowance of 4096, upload, query memory. One copy checks the program pointer and the other does not. I move these steps into one helper that always checks it. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed upload would not end the test at the call.

Helpers could also live in a new fixture derived from `AppTest`. I prefer free functions in the unnamed namespace, because they need only a folder, a bank or the application. The suite name then stays `AppTest` and every existing test keeps its full name, which matters to anyone who selects tests by filter. Reading the version from `talmeru.ini` becomes such a function as well, since two tests spell it out today.

The second start after `SaveState` is currently asked only to succeed and to show no messages. It should also put no welcome question, as its emulator is fresh, and it should end with the same window title as the first start. Both follow from starting again with empty RAM and no file named, so I compare `second.welcomes` with 0 and `second.title` with `window.title`.

The audition input needs both sides of its rule. The profile documents that a boolean counts as on only when its stored value is 1. For a stored 1 the session must report the input on and the setting must read 1. For 2 the input must be off and the setting must read 0, and a stored 0 stays 0. The value 2 matters because a plain test for nonzero would switch the input on. I read the setting back with 7 as the default, so a missing key cannot pass for a stored 0 or 1.

That test makes several applications over one folder. I destroy the previous one before writing the settings file, so nothing it might do on the way out can overwrite the new value. `Load` treats a missing file as an empty profile, so the first round needs no special case. `SCOPED_TRACE` names the stored value in a failure. The file also uses `std::find`, `std::function` and `std::unique_ptr` while including only `<filesystem>` from the standard library, so I name the headers it needs along with those for the new helpers.

@@ -1,6 +1,14 @@
 // Start-up against the emulator: the ROM bank cache, the notices, the reset or the welcome
 // question, and the settings read on the way.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "files/BankFile.h"
@@ -10,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ROM version in the settings file on disk, or 0 when none is stored.
+int StoredRomVersion(const fs::path& folder) {
+    Profile written(folder / "talmeru.ini");
+    EXPECT_TRUE(written.Load()) << written.Error();
+    return written.GetInt("ROM", "DatabaseVersion", 0);
+}
+
+// The whole file, to compare it between two starts.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the slots that hold a program.
+std::vector<int> ProgramNumbers(const ZedoDatabase& bank) {
+    std::vector<int> numbers;
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (bank.GetProgram(n) != nullptr) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Sends a program of the ROM bank to the synth's RAM. Its assertions end only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void UploadRomProgram(TalmeruApp& app, int number) {
+    Program* p = app.Editing().RomBank()->GetProgram(number);
+    ASSERT_NE(p, nullptr);
+    int allowance = 4096;
+    ASSERT_EQ(p->Upload(app.Synth().Link(), nullptr, allowance), 0);
+    ASSERT_EQ(app.Synth().Link().QueryMemory(1), 0);
+}
 
 // The first Make finds no cache file. It downloads the ROM, counting requests under 0x02, and
 // writes Rombank0103.pbf with a one-time notice.
@@ -30,9 +71,9 @@
 
     // The ROM version is written to the settings file, matching the number in the cache file's
     // name.
-    Profile written(Dir() / "talmeru.ini");
-    ASSERT_TRUE(written.Load());
-    EXPECT_EQ(written.GetInt("ROM", "DatabaseVersion", 0), 0x0103);
+    EXPECT_EQ(StoredRomVersion(Dir()), 0x0103);
+    const std::vector<int> programs = ProgramNumbers(*app->Editing().RomBank());
+    const std::string cache = FileBytes(Dir() / "Rombank0103.pbf");
 
     prompter.Clear();
     // The second Make finds the cache and loads it: no requests, no messages, and the same first
@@ -42,6 +83,11 @@
     EXPECT_EQ(emu->Requests(0x02), 0);
     ASSERT_NE(app->Editing().RomBank()->GetProgram(0), nullptr);
     EXPECT_EQ(app->Editing().RomBank()->GetProgram(0)->Name(), firstName);
+    // The cached bank fills the same program slots as the downloaded one, and loading it leaves
+    // the cache file and the stored version as they were.
+    EXPECT_EQ(ProgramNumbers(*app->Editing().RomBank()), programs);
+    EXPECT_TRUE(FileBytes(Dir() / "Rombank0103.pbf") == cache);
+    EXPECT_EQ(StoredRomVersion(Dir()), 0x0103);
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -57,7 +103,7 @@
         int cancelAt = -1;
         std::function<void()> cancel;
     };
-    int windows = 0, reports = 0, cancelAt = 20;
+    int windows = 0, reports = 0, cancelAt = -1;
     // The factory counts how many progress windows start-up opens.
     cacheProgress = [&](std::function<void()> cancel) -> std::unique_ptr<DownloadObserver> {
         ++windows;
@@ -67,17 +113,21 @@
         w->cancel = std::move(cancel);
         return w;
     };
-    Make(false);
-    EXPECT_EQ(windows, 1);
-    // The cancelled download keeps neither the cache file nor the version in the settings, so the
-    // next start downloads again.
-    EXPECT_TRUE(prompter.Saw("Download failed."));
-    EXPECT_FALSE(app->CacheBuilt());
-    EXPECT_FALSE(fs::exists(Dir() / "Rombank0103.pbf"));
-    {
-        Profile written(Dir() / "talmeru.ini");
-        ASSERT_TRUE(written.Load());
-        EXPECT_EQ(written.GetInt("ROM", "DatabaseVersion", 0), 0);
+    // Cancelled at the very first object, then well into the download.
+    for (const int at : {1, 20}) {
+        SCOPED_TRACE(at);
+        cancelAt = at;
+        windows = 0;
+        reports = 0;
+        prompter.Clear();
+        Make(false);
+        EXPECT_EQ(windows, 1);
+        // The cancelled download keeps neither the cache file nor the version in the settings, so
+        // the next start downloads again.
+        EXPECT_TRUE(prompter.Saw("Download failed."));
+        EXPECT_FALSE(app->CacheBuilt());
+        EXPECT_FALSE(fs::exists(Dir() / "Rombank0103.pbf"));
+        EXPECT_EQ(StoredRomVersion(Dir()), 0);
     }
 
     // The next start tries again; the window sees every object of the ROM.
@@ -89,6 +139,8 @@
     EXPECT_TRUE(app->CacheBuilt());
     EXPECT_FALSE(prompter.Saw("Download failed."));
     EXPECT_GT(reports, 20);
+    EXPECT_TRUE(fs::exists(Dir() / "Rombank0103.pbf"));
+    EXPECT_EQ(StoredRomVersion(Dir()), 0x0103);
     // With the cache in place no window is opened.
     Make(false);
     EXPECT_EQ(windows, 2);
@@ -129,17 +181,20 @@
     Make();
     FakeWindow second;
     ASSERT_TRUE(app->Start(second, {}));
+    // The new emulator's RAM is empty as well: no question, and the ROM bank is open again.
+    EXPECT_EQ(second.welcomes, 0);
+    EXPECT_EQ(second.title, window.title);
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(AppTest, SynthRamInUseBringsTheWelcomeQuestion) {
     Make();
-    Program* p = app->Editing().RomBank()->GetProgram(5);
-    ASSERT_NE(p, nullptr);
-    int allowance = 4096;
+    // With nothing in RAM the emulator hands out the block of its factory ROM.
+    ASSERT_FALSE(emu->InRam(3, 5));
+    const auto romBlock = emu->Object(3, 5);
+    ASSERT_TRUE(romBlock.has_value());
     // Uploading ROM program 5 puts it into synth RAM, so start-up finds RAM in use.
-    ASSERT_EQ(p->Upload(app->Synth().Link(), nullptr, allowance), 0);
-    ASSERT_EQ(app->Synth().Link().QueryMemory(1), 0);
+    ASSERT_NO_FATAL_FAILURE(UploadRomProgram(*app, 5));
     ASSERT_TRUE(emu->InRam(3, 5));
 
     // Answering ResetSynth clears RAM and leaves the ROM bank open.
@@ -147,21 +202,26 @@
     ASSERT_TRUE(app->Start(window, {}));
     EXPECT_EQ(window.welcomes, 1);
     EXPECT_FALSE(emu->InRam(3, 5));
+    // The factory program is heard again under the number.
+    EXPECT_EQ(emu->Object(3, 5), romBlock);
     EXPECT_EQ(app->Bank().Path(), "MA-1 GM Bank 0103.pbf");
 }
 
 TEST_F(AppTest, DownloadProgramsOnlyKeepsTheSynthRam) {
     Make();
-    Program* p = app->Editing().RomBank()->GetProgram(5);
-    int allowance = 4096;
-    ASSERT_EQ(p->Upload(app->Synth().Link(), nullptr, allowance), 0);
-    ASSERT_EQ(app->Synth().Link().QueryMemory(1), 0);
+    ASSERT_NO_FATAL_FAILURE(UploadRomProgram(*app, 5));
+    ASSERT_TRUE(emu->InRam(3, 5));
+    const auto ramBlock = emu->Object(3, 5);
+    const std::string name = app->Editing().RomBank()->GetProgram(5)->Name();
     // Answering DownloadPrograms keeps RAM as it is and reads it into a new bank, reporting
     // download progress to the window.
     window.welcome = WelcomeChoice::DownloadPrograms;
     ASSERT_TRUE(app->Start(window, {}));
+    EXPECT_EQ(window.welcomes, 1);
     EXPECT_TRUE(emu->InRam(3, 5));
+    EXPECT_EQ(emu->Object(3, 5), ramBlock);
     ASSERT_NE(app->Bank().GetProgram(5), nullptr);
+    EXPECT_EQ(app->Bank().GetProgram(5)->Name(), name);
     EXPECT_GT(window.downloads.count, 1);
     EXPECT_EQ(window.downloads.last, std::make_pair(6, 20));  // the end of the last row
     EXPECT_NE(app->Bank().Path(), "MA-1 GM Bank 0103.pbf");
@@ -193,6 +253,29 @@
     EXPECT_TRUE(prompter.Messages().empty());  // no version notice for this version
 }
 
+// InEnabled counts as on only when it is 1; after start-up the setting reads 1 or 0.
+TEST_F(AppTest, TheAuditionInputIsOnOnlyForAStoredOne) {
+    struct Case {
+        int stored;
+        bool on;
+    };
+    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
+        SCOPED_TRACE(c.stored);
+        // The application of the round before goes first, so that it cannot touch the file later.
+        app.reset();
+        {
+            Profile p(Dir() / "talmeru.ini");
+            ASSERT_TRUE(p.Load());
+            p.WriteInt("Audition", "InEnabled", c.stored);
+            ASSERT_TRUE(p.Save());
+        }
+        Make();
+        EXPECT_EQ(app->Synth().AuditionInEnabled(), c.on);
+        // The default 7 tells a missing key from a stored 0 or 1.
+        EXPECT_EQ(app->Settings().GetInt("Audition", "InEnabled", 7), c.on ? 1 : 0);
+    }
+}
+
 TEST_F(AppTest, ABankOnTheCommandLineIsOpenedAndAMissingOneEndsTheStart) {
     // A name relative to the folder the program was started from, which start-up leaves.
     {
